The tests for command items do not check directly which texts count as an id. In particular, a valid id with an extra character after it has no check, although plain QUuid parsing would accept it. Please add direct checks that the canonical form reads in either letter case and is written back in upper case, and that near misses are refused. A misread id could pass for another command's id.

The slots at the top of the test class check the raw strings of the enumerations and then go straight on to reading whole items. No slot in that part deals with the text of an id alone. The program has two functions for exactly that, uuidFromText and uuidText, and their contract is narrow: the 8-4-4-4-12 form in either letter case is an id, nothing else is, and writing gives upper case without braces.

The contract is narrow because QUuid is lenient. It accepts braces, it reads the first 36 characters of a longer text, and it answers the null UUID for text that it cannot read. If someone later simplifies uuidFromText to a bare QUuid::fromString, the trailing text is the most dangerous case, because the result looks like a perfectly good id. Take fixedId followed by "0", which has 37 characters. QUuid::fromString gives the same id as for fixedId, while uuidFromText has to give an empty optional. With the present slots nothing asks uuidFromText about that text. With the new table the row "one digit too many" expects std::nullopt and fails as soon as the strictness is lost.

I could put more malformed ids into whole JSON cells and only check that reading an item fails. That would probably catch the same regression, but an item can fail for several reasons, and each row would need a name and a command that have nothing to do with the question. Calling uuidFromText directly keeps a row down to one text and one expected optional, and a failing row names the form that was misjudged. I place the test right after rawValuesMatchExactly, since it asks the same kind of question: what counts as an exact match.

The accepted rows are upper, lower and mixed case, and all three expect the same QUuid. For "6f9619FF-8b86-D011-b42D-00c04FC964ff" the test expects the id of fixedId and then expects uuidText to give back the upper-case spelling, so the writing direction is covered by the same rows. The refused rows stay close to a valid id: braces, a digit too many, a digit too few, a blank in front, no hyphens, a hyphen one place too far to the right, and a letter that is no hexadecimal digit. The misplaced hyphen and the wrong letter both keep the length at 36, so a check of the length alone cannot satisfy them. The empty text completes the list.

I leave out the all-zero UUID written in canonical form. The contract names the null UUID only as QUuid's answer to unreadable text, and I do not want a test to settle more than that. The expected column is a std::optional<QUuid>, so a null UUID returned for unreadable text differs from std::nullopt and fails the comparison. Nothing outside the test class has to change, because both functions are already declared along with CommandItem.

@@ -110,6 +110,9 @@
 private Q_SLOTS:
     void enumerationsRoundTripTheirRawValues();
     void rawValuesMatchExactly();
+
+    void idTextIsCanonicalOnly_data();
+    void idTextIsCanonicalOnly();
 
     void readsOneItem_data();
     void readsOneItem();
@@ -171,6 +174,39 @@
     QCOMPARE(uiScaleFromRaw("Large"), std::nullopt);
     QCOMPARE(commandColorTagFromRaw(""), std::nullopt);
     QCOMPARE(emptyDirectoryBehaviorFromRaw("/"), std::nullopt);
+}
+
+void TestCommandItem::idTextIsCanonicalOnly_data() {
+    QTest::addColumn<QString>("text");
+    // An empty optional stands for a text that is no id.
+    QTest::addColumn<std::optional<QUuid>>("expected");
+    const std::optional<QUuid> id = QUuid::fromString(fixedId);
+    const std::optional<QUuid> none = std::nullopt;
+
+    QTest::newRow("upper case") << fixedId << id;
+    QTest::newRow("lower case") << fixedId.toLower() << id;
+    QTest::newRow("mixed case") << "6f9619FF-8b86-D011-b42D-00c04FC964ff" << id;
+
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("braces") << "{" + fixedId + "}" << none;
+    // QUuid alone would read the first 36 characters and take this for the id itself.
+    QTest::newRow("one digit too many") << fixedId + "0" << none;
+    QTest::newRow("one digit too few") << fixedId.chopped(1) << none;
+    QTest::newRow("blank in front") << " " + fixedId << none;
+    QTest::newRow("no hyphens") << QString(fixedId).remove(u'-') << none;
+    // These two have the right length, so counting characters is not enough to refuse them.
+    QTest::newRow("misplaced hyphen") << "6F9619FF8-B86-D011-B42D-00C04FC964FF" << none;
+    QTest::newRow("not a hexadecimal digit") << fixedId.chopped(1) + "G" << none;
+}
+
+void TestCommandItem::idTextIsCanonicalOnly() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<QUuid>, expected);
+    const std::optional<QUuid> id = uuidFromText(text);
+    QCOMPARE(id, expected);
+    // Every readable row spells the same id, and writing it gives the stored spelling.
+    if (id)
+        QCOMPARE(uuidText(*id), fixedId);
 }
 
 void TestCommandItem::readsOneItem_data() {
